captionFits() should judge a button's caption as the button draws it. Today it measures the raw text, so the & marking a shortcut counts as a glyph and a caption with a line break is measured as one long line, which can refuse a font size that would do. It also ignores the room taken by an icon or a menu arrow, does not tell the style that a push button is flat or default, and asks for push button contents on a check box, so clipped captions can pass. Plain one-line captions on radio buttons should be judged as now.

captionFits() compares two things: how far the caption's ink reaches in a candidate font, and how much room the button has for it. Both sides are approximations today. The ink comes from inkWidth(font, button->text()), and the room comes from captionRoom(), which asks the style for a contents rectangle. For a short, plain caption on a radio button both are right. They go wrong once the text contains markup, or once the button holds something besides its text.

The text side errs towards refusing. button->text() returns the string that was set, including the & that marks a shortcut, and inkWidth() takes the advance of that whole string. Qt's button labels are drawn with mnemonic handling, so the & is never painted, and && is painted as a single &. A line break has a similar effect: the label is drawn on two lines, but the two halves are measured as one run.

The room side errs towards accepting. captionRoom() fills the option with initFrom() and the text, and takes the width of the contents rectangle as the caption's room. An icon is drawn inside that same rectangle, next to the caption, and so is the arrow of a push button that has a menu. Neither is subtracted, so a caption can be declared whole while its end is cut off.

Two further points concern what the style is told. A check box falls into the branch for anything that is not a radio button, so it is asked for SE_PushButtonContents, which knows nothing of the indicator square. A push button's features are never set either, although a style may reserve extra frame for an auto-default button, and QCommonStyle does so through its default indicator metric. The option should describe the button as the button itself would.

An invented example shows the text side. Suppose "Copy" reaches 24 pixels in some font, the & adds 7, and the style leaves 30 pixels in a push button. With the text "&Copy", the present comparison is 31 plus margins of 4, so 35 <= 30 fails and the size is refused. With the marker left out it is 24 plus 4, so 28 <= 30 holds. The main window passes its help, exit and copy buttons through this check together, so one such refusal probably makes the font smaller on all three.

The icon case goes the other way. Take a contents rectangle 60 pixels wide, a caption of 50 and an icon size of 16 pixels. At present 54 <= 60 holds and the caption passes. Once the icon and a gap of 4 pixels are subtracted, 40 pixels are left, 54 <= 40 fails, and a smaller font is tried. The 4 pixels are the gap that Qt's own button labels hard-code, so I give that number a named constant beside kCaptionRoom instead of looking for a pixel metric that does not exist.

I considered letting QFontMetricsF::size() with Qt::TextShowMnemonic do the text work, since it handles both the markers and the line breaks. It reports advances, however, while inkWidth() deliberately takes the larger of the advance and the right edge of the bounding rectangle, because a last glyph may stand out past its advance. Splitting the caption into its drawn lines and passing each one to inkWidth() keeps that care for every line. I also do not want to strip markers inside inkWidth() itself: the readout box and the loupe call it too, and there an & is probably just an ampersand.

Removing the markers follows Qt's rule: an & is dropped and the character after it is kept, whatever it is. "Save && exit" therefore becomes "Save & exit", "&Copy" becomes "Copy", and an & at the very end disappears. I walk the string with iterators, so the code does not depend on the index type of a particular Qt version. The result is split at line breaks, and an empty caption still gives one empty line.

The height has to follow the lines as well. Today one font height is compared with button->height(), which is right for one line and too generous for two, so fixing only the width would let a two-line caption overflow vertically. The new height is one font height plus one line spacing for each further line, which matches how Qt stacks lines with leading between them. For a single line the second term is zero, so the comparison is the same as before.

A button with an icon and no text needs care. If the icon were subtracted there, a narrow icon button could fail at any font size, and the font would come down for no visible gain. It could also drag down neighbours that share the size. captionRoom() therefore returns the plain contents width when the text is empty, and such a button is judged against the whole contents width. Layout direction does not matter, because only widths are compared and the icon takes the same width on either side.

Since captionRoom() now has to subtract from a width and nobody uses the rectangle's other values, it returns an int. Filling the option becomes a helper of its own, as does the choice of sub-element, so captionRoom() reads as the contents width less what stands beside the caption. The features come from public getters on QPushButton, because initStyleOption() is protected. I set AutoDefaultButton for a default button too, as QPushButton does. The extra margin of kCaptionRoom on either side stays for push buttons only, so check boxes get none, as today.

The signature of captionFits() and its promise stay as they are: the caption shows whole inside the button, with a little room at either side. A caller sees a difference only where a caption has markers or line breaks, where an icon or menu arrow stands beside it, on a check box, or where a style treats a flat, default or auto-default push button differently. The check builds a style option and splits a short string for each candidate size. That is cheap, since few sizes are probably tried per control.

Tests should compare buttons with each other instead of fixing pixel counts, which depend on the installed fonts. With one style and one font, "&Copy" and "Copy" should get the same answer at any width, and a two-line caption should fit at the width of its longer line if the button is tall enough, but not at a height that only holds one line. A button just wide enough for its text should stop fitting once it has an icon, and fit again when widened by the icon width plus 4. A check box should be refused at a width that leaves room for the caption but not for the indicator.

@@ -1,9 +1,11 @@
 #include "TextFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
@@ -26,19 +28,56 @@
 // Room a caption keeps from a push button's edges, in pixels, either side.
 constexpr int kCaptionRoom = 2;
 
+// The gap between a button's icon and its caption, in pixels, as Qt's styles draw it.
+constexpr int kIconGap = 4;
+
 qreal logicalDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : kDesignDotsPerInch;
 }
 
-// The room a button's style leaves for its caption.
-QRect captionRoom(const QAbstractButton* button) {
+// A button as it describes itself to its style.
+QStyleOptionButton styleOption(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-    return button->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->autoDefault() || push->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu() != nullptr)
+            option.features |= QStyleOptionButton::HasMenu;
+    }
+    return option;
+}
+
+// The part of a button that holds its caption, and its icon if it has one.
+QStyle::SubElement contentsElement(const QAbstractButton* button) {
+    if (qobject_cast<const QRadioButton*>(button) != nullptr)
+        return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr)
+        return QStyle::SE_CheckBoxContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// The width a button's style leaves for its caption, beside its icon and its menu's arrow.
+// Without a caption there is nothing for those to stand beside, and the whole width counts.
+int captionRoom(const QAbstractButton* button) {
+    const QStyleOptionButton option = styleOption(button);
+    const QStyle* style = button->style();
+    int room = style->subElementRect(contentsElement(button), &option, button).width();
+    if (option.text.isEmpty())
+        return room;
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kIconGap;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
 }
 
 // Points as they measure at 96 dots per inch, in points of this screen.
@@ -68,6 +107,30 @@
 QFont atFloor(QFont font) {
     font.setPointSizeF(onThisScreen(kLegiblePointSize));
     return font;
+}
+
+// A caption's lines as a button draws them: an & only marks the shortcut after it and is not
+// drawn itself, and && stands for a single &.
+QStringList drawnLines(const QString& caption) {
+    QString drawn;
+    for (auto c = caption.begin(); c != caption.end(); ++c) {
+        if (*c == QLatin1Char('&') && ++c == caption.end())
+            break;
+        drawn += *c;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFont& font, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, inkWidth(font, line));
+    return widest;
+}
+
+qreal heightOfLines(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
 }
 
 // Whether two fonts draw with one face at one size. Qt loads a face at a whole number of pixels,
@@ -111,11 +174,11 @@
 }
 
 bool captionFits(const QAbstractButton* button, const QFont& font) {
-    const QRect room = captionRoom(button);
+    const QStringList lines = drawnLines(button->text());
     const bool push = qobject_cast<const QPushButton*>(button) != nullptr;
     const int margins = push ? 2 * kCaptionRoom : 0;
-    return inkWidth(font, button->text()) + margins <= room.width() &&
-           QFontMetricsF(font).height() <= button->height();
+    return widestLine(font, lines) + margins <= captionRoom(button) &&
+           heightOfLines(font, lines) <= button->height();
 }
 
 void shrinkToFit(QWidget* control, const std::function<bool(const QFont&)>& fits) {
